The stand-in host spells out several of its own rules more than once: how a service finds its host and counts a foreign edit handle, how slider and check-box values start from the record, that a negative buffer size counts as 0, where the guard zones end, and how picture rows are copied between packed pixels and a wider buffer. Copies like these can drift apart, and then the host misreports what the plug-in did. Please have each of these rules stated in one place, with results, counts and the public functions staying exactly as they are.

The code works today, so what I am after is the cost of keeping it right. Several small rules about the host's state and buffers are written out wherever they are needed. A reader has to compare two or three versions to see that they agree, and a change to one rule has to be made in each of them. As this host is what judges the plug-in, a copy that falls behind would look like a plug-in fault.

The first repetition is in the services. service_get_select_frame and service_get_sys_info both read host_in_use, return FALSE when it is null, and increment foreign_handles when editp is not the host. The explanation of why editp can be compared without being dereferenced stands only in the first of them. I want one function, host_of_edit, that takes editp, does the lookup and the count, and returns the host or null. Each service then keeps its own null check and its own answer.

In host_of_edit the count has to depend on the host being there, because the comparison now comes before the service's null check. With no host in use it returns null without touching foreign_handles, and the service answers FALSE as it does now. With a host in use and editp equal to nullptr, the count goes up by one and the service still fills in its result, which is also what happens today. service_filter_window_update probably compares the instance's address and not an edit handle, so I leave it out of this.

The mirror image of that lookup is the way out to the plug-in. send_message, send_status and run_func_proc each assign host_in_use and then name host->filter two or three times in the call. A helper that puts the host in use and returns the address of its instance makes these two steps one. The calls then go through fp, with the same arguments as before, and a future call into the plug-in gets its instance from the function that also notes the host.

make_host does the same work for the sliders and the check boxes: it holds the count at 0 or above, assigns that many zeros, and copies the defaults when the record has any. The one difference is that the check array always has at least one element. That difference fits a min_size parameter, 0 for the sliders and 1 for the check boxes, so take_defaults can serve both without a special case inside it.

Some values show that this holds. With track_n at -1, the present lines compute sliders as 0 and leave track empty, and take_defaults computes declared as 0 and assigns max(0, 0) elements, which is empty too. With check_n at 0, both versions give check a single 0. With check_n at 2 and defaults of 1 and 0, both give exactly those two values. A null default pointer leaves zeros in either version.

I considered having take_defaults return a new vector, which would read a little more neatly. However, the present code calls assign on the host's own vectors, and assign reuses the storage when it is large enough. A returned vector would put the values at a new address whenever make_host runs again on the same host. Filling through a pointer keeps the present behaviour, and the sizes are still settled before the addresses go into the instance.

For the buffers, the rule that a negative size counts as 0 appears as std::max on max_w and max_h in own_buffers and again in frame_picture. I give it two small accessors, buffer_columns and buffer_lines. The area in own_buffers remains a size_t product of the same two values, so 4 x 3 pixels still give an area of 12 and vectors of 524 elements. In frame_picture the accessors become the upper bounds of the two std::clamp calls, so a width of 900 with max_w 640 still comes out as 640.

The guard zones are the next rule. guards_intact steps over guard_pixels at both ends of each vector, while load_frame gets the same area by subtracting twice guard_pixels from the size of storage[0] and filling from two pointers. With area_begin and area_end, both functions use the same limits. They are templates because guards_intact walks const buffers and load_frame writes to them; one body each covers both cases.

In load_frame this turns the two fills into one loop over storage. The values of edit and temp do not matter for it, since they are always the two buffers in one order or the other, and both get kStale throughout. The precondition is the same as today: own_buffers must have run, because an empty vector has no guard zones to step over. I keep that requirement in the comment on the two limits, where it now belongs.

The last repetition is the row copy. load_frame goes from packed pixels to lines max_w apart, and frame_picture goes the opposite way. These are one loop with the two distances exchanged, so copy_lines takes a distance between lines for each side. For w 2, h 2 and max_w 4, the present loop in load_frame puts pixels 0 and 1 at indices 0 and 1, and pixels 2 and 3 at indices 4 and 5. copy_lines computes source offset 2 and target offset 4 for line 1, which is the same placement.

There is one small price in frame_picture. It now reserves the memory and appends each line, whereas copy_lines needs a vector that already has its full size, so the pixels are zeroed once before they are overwritten. The returned content and length are identical. The benchmark code takes a digest of this result, and I expect that to be outside anything it times, though that is worth checking. I prefer the extra pass to keeping a second version of the loop just to avoid it.

I keep all the helpers in the unnamed namespace and leave the public signatures alone, so neither the header nor any caller has to change. I also stop short of making hand_over_frame or the size setters part of this. They fill their records once each, and a helper with a single user would move code around without removing a second copy of anything.

As nothing should change for a caller, the existing tests are the main safeguard, and those that expect guards_intact to hold already cover the limits of the fill. If I were to pin down more, I would load a frame narrower than the buffer, read it back with frame_picture and compare the pixels, once for each value of second_buffer. A second check would call get_select_frame and get_sys_info with a wrong handle and expect foreign_handles to reach 2. A third would make a host from a record whose check_n is 0 and expect one zero in check.

@@ -23,6 +23,52 @@
 const PIXEL_YC kGuard = {0x4d2b, -0x1e5a, 0x2c71};
 const PIXEL_YC kStale = {-0x3cc3, 0x3aa3, -0x2bb2};
 
+// Notes the host for the services and returns its instance, through which the call into the
+// plug-in then goes.
+FILTER *put_in_use(StandInHost *host) {
+    host_in_use = host;
+    return &host->filter;
+}
+
+// The host in use, for a service that is handed an edit handle, or null when there is none. A
+// handle other than the host's is counted. editp is the host's own address, as send_message and
+// hand_over_frame give it out, so it can be checked without being dereferenced.
+StandInHost *host_of_edit(void *editp) {
+    StandInHost *host = host_in_use;
+    if (host && editp != host) ++host->foreign_handles;
+    return host;
+}
+
+// Fills *values with the n defaults of a record, or with zeros when it has none. A negative n
+// counts as 0. There are at least min_size values; those past n are 0.
+void take_defaults(std::vector<int> *values, int n, const int *defaults, int min_size) {
+    const int declared = std::max(n, 0);
+    values->assign(std::max(declared, min_size), 0);
+    if (defaults) std::copy_n(defaults, declared, values->begin());
+}
+
+// The size of the two frame buffers, where a negative size counts as 0.
+int buffer_columns(const StandInHost *host) { return std::max(host->max_w, 0); }
+int buffer_lines(const StandInHost *host) { return std::max(host->max_h, 0); }
+
+// The limits of the frame area in one of the host's own buffers, between the guard zones.
+// own_buffers must have run before, as an empty buffer has no guard zones to step over.
+template <class Buffer>
+auto area_begin(Buffer &s) {
+    return s.begin() + StandInHost::guard_pixels;
+}
+template <class Buffer>
+auto area_end(Buffer &s) {
+    return s.end() - StandInHost::guard_pixels;
+}
+
+// Copies h lines of w pixels. The lines start from_pitch pixels apart in the source and to_pitch
+// pixels apart in the target.
+void copy_lines(const PIXEL_YC *from, ptrdiff_t from_pitch, PIXEL_YC *to, ptrdiff_t to_pitch, int w,
+                int h) {
+    for (int r = 0; r < h; ++r) std::copy_n(from + r * from_pitch, w, to + r * to_pitch);
+}
+
 // The editor redraws the settings window here; this host has none, and the
 // new values are read straight from track.
 BOOL service_filter_window_update(void *fp) {
@@ -34,20 +80,16 @@
 }
 
 BOOL service_get_select_frame(void *editp, int *s, int *e) {
-    StandInHost *host = host_in_use;
+    StandInHost *host = host_of_edit(editp);
     if (!host) return FALSE;
-    // editp is the host's own address, as send_message and hand_over_frame give it out, so it can
-    // be checked without being dereferenced.
-    if (editp != host) ++host->foreign_handles;
     if (host->fill_s) *s = host->select_s;
     if (host->fill_e) *e = host->select_e;
     return host->select_result;
 }
 
 BOOL service_get_sys_info(void *editp, SYS_INFO *sip) {
-    StandInHost *host = host_in_use;
+    StandInHost *host = host_of_edit(editp);
     if (!host) return FALSE;
-    if (editp != host) ++host->foreign_handles;
     *sip = host->sys_info;
     return TRUE;
 }
@@ -67,15 +109,11 @@
 void make_host(StandInHost *host, const FILTER_DLL *record, void *module, const char *path) {
     host_in_use = host;
     host->filter = *record;
-    const int sliders = std::max(record->track_n, 0);
-    // A negative track_n counts as 0. The arrays get their size here, before their addresses go
-    // into the instance below, as a later resize could move them.
-    host->track.assign(sliders, 0);
-    if (record->track_default) std::copy_n(record->track_default, sliders, host->track.begin());
+    // The arrays get their size here, before their addresses go into the instance below, as a
+    // later resize could move them.
+    take_defaults(&host->track, record->track_n, record->track_default, 0);
     // An array even for a filter without check boxes, as a host hands over.
-    const int checks = std::max(record->check_n, 0);
-    host->check.assign(std::max(checks, 1), 0);
-    if (record->check_default) std::copy_n(record->check_default, checks, host->check.begin());
+    take_defaults(&host->check, record->check_n, record->check_default, 1);
     host->exfunc = EXFUNC{};
     host->exfunc.filter_window_update = service_filter_window_update;
     host->exfunc.get_select_frame = service_get_select_frame;
@@ -133,13 +171,13 @@
 }
 
 BOOL send_message(StandInHost *host, UINT message) {
-    host_in_use = host;
-    return host->filter.func_WndProc(host->filter.hwnd, message, 0, 0, host, &host->filter);
+    FILTER *fp = put_in_use(host);
+    return fp->func_WndProc(fp->hwnd, message, 0, 0, host, fp);
 }
 
 BOOL send_status(StandInHost *host, int status) {
-    host_in_use = host;
-    return host->filter.func_update(&host->filter, status);
+    FILTER *fp = put_in_use(host);
+    return fp->func_update(fp, status);
 }
 
 int move_slider(StandInHost *host, int n, int value, BOOL *answer) {
@@ -176,8 +214,8 @@
 }
 
 BOOL run_func_proc(StandInHost *host) {
-    host_in_use = host;
-    return host->filter.func_proc(&host->filter, &host->fpip);
+    FILTER *fp = put_in_use(host);
+    return fp->func_proc(fp, &host->fpip);
 }
 
 PIXEL_YC *process_frame(StandInHost *host, PIXEL_YC *edit, PIXEL_YC *temp, int w, int h, int frame,
@@ -188,9 +226,9 @@
 }
 
 void own_buffers(StandInHost *host) {
-    // Negative sizes count as 0. For 4 x 3 pixels the area is 12 and each vector holds 12 + 2 *
-    // 256 = 524: the frame starts at index 256 and the rear guard at 268.
-    const size_t area = static_cast<size_t>(std::max(host->max_w, 0)) * std::max(host->max_h, 0);
+    // For 4 x 3 pixels the area is 12 and each vector holds 12 + 2 * 256 = 524: the frame starts
+    // at index 256 and the rear guard at 268.
+    const size_t area = static_cast<size_t>(buffer_columns(host)) * buffer_lines(host);
     for (auto &s : host->storage) s.assign(area + 2 * StandInHost::guard_pixels, kGuard);
 }
 
@@ -201,8 +239,8 @@
 bool guards_intact(const StandInHost *host) {
     const auto is_guard = [](const PIXEL_YC &p) { return std::memcmp(&p, &kGuard, sizeof p) == 0; };
     for (const auto &s : host->storage) {
-        if (!std::all_of(s.begin(), s.begin() + StandInHost::guard_pixels, is_guard)) return false;
-        if (!std::all_of(s.end() - StandInHost::guard_pixels, s.end(), is_guard)) return false;
+        if (!std::all_of(s.begin(), area_begin(s), is_guard)) return false;
+        if (!std::all_of(area_end(s), s.end(), is_guard)) return false;
     }
     return true;
 }
@@ -211,16 +249,10 @@
                 bool second_buffer) {
     PIXEL_YC *edit = frame_buffer(host, second_buffer ? 1 : 0);
     PIXEL_YC *temp = frame_buffer(host, second_buffer ? 0 : 1);
-    // The frame area without the guard zones. own_buffers must have run before, or the subtraction
-    // would wrap below zero.
-    const size_t area = host->storage[0].size() - 2 * StandInHost::guard_pixels;
-    std::fill(edit, edit + area, kStale);
-    std::fill(temp, temp + area, kStale);
+    for (auto &s : host->storage) std::fill(area_begin(s), area_end(s), kStale);
     // Rows are packed in pixels but lie max_w apart in the buffer: with w 2 and max_w 4, row 1
     // goes from indices 2 and 3 to 4 and 5.
-    for (int r = 0; r < h; ++r)
-        std::copy_n(pixels.begin() + static_cast<ptrdiff_t>(r) * w, w,
-                    edit + static_cast<size_t>(r) * host->max_w);
+    copy_lines(pixels.data(), w, edit, host->max_w, w, h);
     hand_over_frame(host, edit, temp, w, h, frame, std::max(frame, host->select_e) + 1);
 }
 
@@ -228,14 +260,10 @@
     const FILTER_PROC_INFO &fpip = host->fpip;
     // fpip.w and fpip.h are what the plug-in left there, so they are held to the buffer's size
     // before pixels are read: a width of 900 with max_w 640 gives 640.
-    const int w = std::clamp(fpip.w, 0, std::max(host->max_w, 0));
-    const int h = std::clamp(fpip.h, 0, std::max(host->max_h, 0));
-    std::vector<PIXEL_YC> out;
-    out.reserve(static_cast<size_t>(w) * h);
-    for (int r = 0; r < h; ++r) {
-        const PIXEL_YC *line = fpip.ycp_edit + static_cast<size_t>(r) * host->max_w;
-        out.insert(out.end(), line, line + w);
-    }
+    const int w = std::clamp(fpip.w, 0, buffer_columns(host));
+    const int h = std::clamp(fpip.h, 0, buffer_lines(host));
+    std::vector<PIXEL_YC> out(static_cast<size_t>(w) * h);
+    copy_lines(fpip.ycp_edit, host->max_w, out.data(), w, w, h);
     return out;
 }
 
